The carried table descriptions are cut out of the catalogue's statements on the assumption that every statement has the expected shape. When a copy lacks its FROM clause, its select, its line breaks or a closing parenthesis, or names no columns where it should, we get a wrong source or wrong columns and no error. The preflight check and the reconciliation then work on that.

Such a statement should make carriedTables or releaseMarkers fail with an exception that says which table is affected, what is missing and what the text was. Results for well-formed statements must stay as they are.

The code in describe and targetList takes a statement apart by searching for fixed pieces of text: two CRLFs, " select ", " from " and a pair of parentheses. Most of the search results go straight into arithmetic or substr without a comparison with std::string::npos. Because npos is the largest value of an unsigned type, that arithmetic wraps around, and substr accepts what comes out in nearly every case. A statement with a missing piece therefore yields a wrong CarriedTable and no failure.

Take a copy composed as "insert into cur..ca_compd(cppid, iperiod) select cppid, iperiod", where the FROM clause has been forgotten. Here folded.rfind(" from ") gives npos, from + 1 is 0, and t.source becomes the whole insert statement. The column lists still come out as cppid and iperiod, so the description looks sound. With the new check the same statement throws, and the message reads: carry-over catalogue, table ca_compd: no " from " in "insert into cur..ca_compd(cppid, iperiod) select cppid, iperiod".

The wrong source matters because the count queries reuse the FROM clause. Preflight runs the count of offered rows with its failures ignored, so a malformed query there probably looks like a table that cannot be read in the previous year. Whoever reads that report would look for the fault in the database, although it lies in the catalogue.

The second example concerns targetList. For "..ca_x(a, b select a, b from y" the search for the closing parenthesis gives npos, and substr returns everything after the opening one. columnList then splits that into "a", "b select a" and "b from y". In releaseMarkers such a name can become a column that supposedly marks release 8.61, and no schema will ever have it. Under the new lines the result is an exception with the reason: target columns not closed before " select ".

I compare the closing position with the position of " select " instead of testing only for npos. If the list is unclosed but the select contains a function call, text.find(')', open) finds the parenthesis of that call and looks successful. Since npos is larger than any position in the text, the one comparison close > select covers both the missing parenthesis and the one that comes too late.

Two shapes without a target list must stay valid. A text with no parenthesis at all, such as "..cA_RptSUM select * ...", and a text whose first parenthesis comes after the select both return an empty list, and that means all columns. Only the second condition of the present test, a missing " select ", moves from an empty result to an error, because a copy without a select is not a copy this code can describe.

The empty list has that meaning in the header too: empty targetColumns or sourceColumns stand for all columns. So a pair of parentheses with no name in it, or a read list with no name in it, currently turns a mistake into the claim that the copy handles every column. I reject both. A "*" remains the accepted way to leave sourceColumns empty, so that case returns before the check.

The read list has one more trap. In " select from " the two search strings share a space, so from is one less than the position after " select ", and from - select wraps to npos. The present code then takes "from ..." to the end of the text as the read list. The new code treats from < select as an empty read list, which reaches the same error as a list without names. It also covers a last " from " that stands before the select.

For an IdentityCopy the insert has to be found between two CRLFs. If there is none, first + 2 wraps to 1 and the present code merely drops the first character of the text and carries on. If only the second is missing, the insert runs to the end of the text. Each of the two searches gets its own check and its own reason, so the message tells which end of the insert is undelimited.

I considered leaving out an entry that cannot be cut, or returning it with an empty source. Leaving it out would make a table disappear from reports whose purpose is to compare tables one by one, and an empty source would need a new convention that every caller has to know. An exception is the only outcome that cannot be mistaken for a description. I choose std::logic_error because the catalogue is compiled in as data, so a text of the wrong shape is a defect of the program and not a condition of one run. The table name goes into targetList as a parameter, since the text passed from releaseMarkers should be reported under the same name as the entry.

What callers do with the exception still has to be checked. The reconciliation runs after a commit, and a throw there would end the report without undoing anything. Preflight asks for the same descriptions, so a faulty copy should normally surface there first, provided both work with the same release. For statements of the expected shape the positions and substrings are computed as before, so neither caller should see a difference.

The catalogue is fixed at compile time, so a test cannot feed a broken statement through carriedTables. What a test can pin down is that carriedTables for V850 and V861 and releaseMarkers do not throw, which makes every text they cut pass the new checks. It should also keep comparing known sources and markers, such as bIsWCID for cA_DepDF and iType for CA_DistrItem. A later mistake in one of those catalogue texts would then fail the test with the table's name in the message.

@@ -4,12 +4,15 @@
  * release. For each one, describe composes the statement with composeText and then cuts it at its
  * " select " and its last " from ". The count queries reuse the FROM clause, and releaseMarkers
  * compares the target columns of an entry's two texts. Names are compared without regard to case,
- * because the catalogue writes one table as both CA_OnPQu and CA_Onpqu.
+ * because the catalogue writes one table as both CA_OnPQu and CA_Onpqu. A statement that lacks
+ * one of the places to cut at throws std::logic_error, so that no description is made up from the
+ * wrong piece of it.
  */
 #include "carryover/carried_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "carryover/catalogue.h"
 
@@ -33,17 +36,36 @@
     return entry.form == Form::Copy || entry.form == Form::IdentityCopy || entry.form == Form::SelectInto;
 }
 
+// The catalogue is compiled in, so a text that cannot be cut is a fault in the program's own data
+// and not in either year's database. The message names the table and quotes the text.
+[[noreturn]] void cannotRead(const std::string& table, const std::string& text, const std::string& why) {
+    throw std::logic_error("carry-over catalogue, table " + table + ": " + why + " in \"" + text + "\"");
+}
+
+// Passes on the result of a search that must succeed; npos would wrap around in the arithmetic.
+std::string::size_type found(std::string::size_type position, const std::string& table, const std::string& text,
+                             const std::string& why) {
+    if (position == std::string::npos) cannotRead(table, text, why);
+    return position;
+}
+
 // The column list written after the target's name, "(a, b) select ...": the
 // names between the first parenthesis and its close, when it comes before the select.
-std::vector<std::string> targetList(const std::string& text) {
+std::vector<std::string> targetList(const std::string& table, const std::string& text) {
     // Searched on a lowered copy, whose positions still match text because lowering keeps the
     // length. "..cA_RptSUM select * ..." has no parenthesis before the select, so it gives an
     // empty list.
-    auto select = lower(text).find(" select ");
+    auto select = found(lower(text).find(" select "), table, text, "no \" select \"");
     auto open = text.find('(');
-    if (open == std::string::npos || select == std::string::npos || open > select) return {};
+    if (open == std::string::npos || open > select) return {};
+    // A close behind the select belongs to something in the read list. npos is larger than any
+    // position, so a missing close is caught here as well.
     auto close = text.find(')', open);
-    return columnList(text.substr(open + 1, close - open - 1));
+    if (close > select) cannotRead(table, text, "target columns not closed before \" select \"");
+    auto names = columnList(text.substr(open + 1, close - open - 1));
+    // An empty list would mean all columns to the callers.
+    if (names.empty()) cannotRead(table, text, "no name between the target's parentheses");
+    return names;
 }
 
 CarriedTable describe(const Entry& entry, const RunContext& context) {
@@ -54,24 +76,29 @@
     if (entry.form == Form::IdentityCopy) {  // the copy is the middle line of the batch
         // composeText joins the IDENTITY_INSERT ON line, the insert and the OFF line with CRLF, so
         // the insert is the text between the two CRLFs.
-        auto first = text.find("\r\n");
-        text = text.substr(first + 2, text.find("\r\n", first + 2) - first - 2);
+        auto first = found(text.find("\r\n"), t.table, text, "no line break before the insert");
+        auto second = found(text.find("\r\n", first + 2), t.table, text, "no line break after the insert");
+        text = text.substr(first + 2, second - first - 2);
     }
     std::string folded = lower(text);
     // For example, "... select cppid, ... from ca_compd where iperiod =12" gives the source "from
     // ca_compd where iperiod =12".
-    auto from = folded.rfind(" from ");
+    auto from = found(folded.rfind(" from "), t.table, text, "no \" from \"");
     t.source = trim(text.substr(from + 1));
     if (entry.form == Form::SelectInto) {
         t.structureOnly = folded.rfind("select top 0 ", 0) == 0;
         return t;
     }
-    t.targetColumns = targetList(text);
-    // The +8 skips the eight characters of " select ". The text from there up to the last " from "
-    // is the read list, and a "*" there leaves sourceColumns empty.
+    t.targetColumns = targetList(t.table, text);
+    // The +8 skips the eight characters of " select ", which targetList has made sure of. The text
+    // from there up to the last " from " is the read list, and a "*" there leaves sourceColumns
+    // empty.
     auto select = folded.find(" select ") + 8;
-    std::string read = trim(text.substr(select, from - select));
-    if (read != "*") t.sourceColumns = columnList(read);
+    // In " select from " the two share a space, so from lies before the end of " select ".
+    std::string read = from < select ? std::string() : trim(text.substr(select, from - select));
+    if (read == "*") return t;
+    t.sourceColumns = columnList(read);
+    if (t.sourceColumns.empty()) cannotRead(t.table, text, "no column between \" select \" and the last \" from \"");
     return t;
 }
 
@@ -123,10 +150,10 @@
         if (entry.releases == Releases::Only861) {
             markers.push_back({entry.table, std::nullopt});
         } else if (entry.releases == Releases::Both && entry.text861) {
-            auto both = targetList(entry.text);
+            auto both = targetList(entry.table, entry.text);
             // For example, this gives bIsWCID for cA_DepDF and iType for CA_DistrItem; cA_amoct's
             // two texts name the same columns, so it adds none.
-            for (const auto& column : targetList(entry.text861)) {
+            for (const auto& column : targetList(entry.table, entry.text861)) {
                 bool shared = std::any_of(both.begin(), both.end(), [&](const std::string& c) { return sameName(c, column); });
                 if (!shared) markers.push_back({entry.table, column});
             }
